The busy window takes its place and height without regard to the screen. It is put at a fixed offset from its parent window and gets taller as lines arrive, so with the main window low on the desktop its lower part, where Cancel sits, can end up off the screen. On a low screen the memo can be too tall to fit at all.

Keep the window on the usable part of the screen when it is placed over its parent and when it grows, and let the memo scroll earlier where room is short. The latest line should show when the window opens, and stay in view as texts change unless the user has scrolled away.

FitToLines decides the memo's height from two things only: the height of the wrapped lines and the cap of kMostRows rows, which is 16. FormShow decides the position from one thing only, the parent's window, at 60 pixels right and 50 pixels down. Neither asks how much screen there is. The window's height follows its lines, so a window that fits when it opens can stop fitting a few status lines later.

The part that goes off first is the bottom, which is where Cancel is. That is the worst part to lose, because this window stands over long loops and Cancel is the user's way out of them. So I treat this as one job: the window has to stay usable on the screen it is on, whatever lines it is given.

A worked example shows the placement problem. Say the usable area runs from 0 to 1080 vertically, the main window is at y = 900, and the busy window is 180 pixels high with its frame. Today FormShow moves it to y = 950, so its bottom lands at 1130 and the lowest 50 pixels are gone. If its lines then make it 400 pixels high, it reaches down to 1350. With the new rule the first position becomes the smaller of 950 and 1080 - 180, which is 900, and on growing to 400 pixels it rises to 680.

Moving alone is not enough when the window is taller than the screen. Take a usable height of 400, a title bar of 30, 90 pixels for everything but the memo, and rows of 20 pixels with a document margin of 4 and a frame total of 2. A full memo is then 2 + 8 + 320 + 1 = 331 pixels today, and the whole window needs 451. Under the new calculation the screen leaves the memo 280 pixels, so it gets 280, scrolls a little sooner, and the window is exactly 400 high.

I considered simply lowering kMostRows. That would make every user scroll earlier to help the few with a low screen, and it still would not help a window placed near the bottom edge. The room has to come from the actual screen, with the 16 rows kept as the upper limit, so where there is room the memo's height comes out as it does today.

For the room I need the height of the rest of the window. Adding up margins, spacing, panels and the button by hand would repeat the layout's own work and go wrong as soon as a widget is added. The layout already knows its total size hint and the hint of the memo's item, and their difference is the rest. This also accounts for the panel row being shown or hidden, since its visibility is set before the room is computed. I keep a floor of one row, so the memo never shrinks to nothing on an absurdly low screen.

The same total size hint answers where the window will end. Setting the memo's fixed size does not by itself mean that the window has already taken its new size; that probably happens when the layout is next activated. If I used the present window size I would correct the position one step late. With the hint, the window can rise before it grows.

Choosing the screen needs some care. Asking only for the screen that contains the window's corner gives none when the main window is so low that the corner falls below every screen, and falling back to the primary screen would then throw the window onto another monitor. So I pick the screen whose usable area is nearest to the corner by Manhattan distance. If there is no screen with a usable area, the helpers report an empty rectangle, the memo keeps its row cap and the window is not moved.

The desktop's frame is a smaller trap. Before the window has been mapped its frame may not be known, and frameGeometry then equals the plain geometry. In that case I count the style's title bar height instead. That is an estimate, so the first placement can be a few pixels more or less generous than needed, but without it the title bar would push the bottom over the edge by its full height.

I do not want the window to fight the user. SetPanel calls FitToLines each time, and the program sets the file count panel while it lists folders, so an unconditional correction there would pull back a window that someone has just dragged half off the screen. The correction in FitToLines therefore runs only when the window is mapped and is about to become wider or higher. A dragged window stays where it is until it grows.

The mapped condition has a second reason. During the show itself the position belongs to FormShow, which puts the window over its parent, fits it, and only then brings it inside the usable area. A busy window without a parent is not placed by FormShow at all, and moving it at that moment could override the default placement that a dialog gets from Qt. So FormShow leaves such a window alone, and only later growth is corrected for it.

Letting the memo scroll earlier makes the scroll position matter more. ReplaceLastLine writes through a separate QTextCursor and nothing in it scrolls, so in a memo that already scrolls, a replacement that wraps to one row more leaves its last row below the visible part. SetPanel can also shrink the memo on a low screen when the panel row appears. I run these changes through one helper that notes whether the scroll bar is at its maximum beforehand and returns it to the new maximum afterwards. If the user has scrolled up to read, the bar is not at its maximum and is left alone. AddLine uses the same helper, so all three behave alike, and FormShow goes to the end once for lines that were added before the show.

Measuring the lines moves into a function of its own, with the same QTextLayout loop, the same handling of negative leading and the same default font and text option. FitToLines now has the row cap, the screen's room and the growth check to combine, and it reads better when each of them is one value. Callers still use the same functions with the same arguments, and the order in FormShow stays: the panels are cleared before the fit, and the cancel count and OnShow come after it.

A test should place a parent near the bottom of the available geometry, show the busy window, add long lines until the memo scrolls, let the events run and check that the frame's bottom stays inside the area. A second should check that a parent near the top left still gives the plain offset of 60 and 50. A third should fill the memo past 16 rows, replace the last line with a longer one and expect the scroll bar at its maximum, then scroll up, replace again and expect it not to jump to the end. The low screen case depends on the size of the test platform's screen, so I would probably cover it with a large application font instead.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -26,8 +30,88 @@
 constexpr int kMemoLines = 10;
 // The window's width; its height follows its lines.
 constexpr int kWidth = 371;
-// The memo grows with its lines up to this many rows, then scrolls.
+// The memo grows with its lines up to this many rows (fewer where the screen has no
+// room for them), then scrolls.
 constexpr int kMostRows = 16;
+
+// What windows can use (no task bar) of the screen nearest to `at`; empty where
+// there is no screen. The nearest, not the one that holds `at`: a window hanging
+// below its screen must not jump to another one.
+QRect UsableArea(const QPoint& at) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint closest(std::clamp(at.x(), area.left(), area.right()),
+                         std::clamp(at.y(), area.top(), area.bottom()));
+    const int distance = (at - closest).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// What the desktop's frame adds to the size of `window`. While no frame is known
+// (before the window is mapped), a title bar as high as the style's counts.
+QSize FrameExtra(const QWidget* window) {
+  const QSize extra = window->frameGeometry().size() - window->size();
+  if (extra.height() > 0) return extra;
+  return QSize(extra.width(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The height the screen leaves to `part` of the window's layout beside the frame and
+// everything else in the layout.
+int RoomFor(const QWidget* window, QWidget* part) {
+  const QRect area = UsableArea(window->pos());
+  if (area.isEmpty()) return QWIDGETSIZE_MAX;
+  QLayout* layout = window->layout();
+  const int others = layout->totalSizeHint().height() -
+                     layout->itemAt(layout->indexOf(part))->sizeHint().height();
+  return area.height() - FrameExtra(window).height() - others;
+}
+
+// Moves `window` no further than it takes to have all of it on the screen, its Cancel
+// button at the bottom too, at the size its layout is about to give it.
+void KeepOnScreen(QWidget* window) {
+  const QRect area = UsableArea(window->pos());
+  if (area.isEmpty()) return;
+  const QSize size = window->layout()->totalSizeHint() + FrameExtra(window);
+  const int x = std::max(area.left(), std::min(window->x(), area.left() + area.width() - size.width()));
+  const int y = std::max(area.top(), std::min(window->y(), area.top() + area.height() - size.height()));
+  if (QPoint(x, y) != window->pos()) window->move(x, y);
+}
+
+// The height of the document's lines wrapped at `lineWidth`, as the text box lays
+// them out: each line of a paragraph with its leading.
+qreal LinesHeight(const QTextDocument* doc, qreal lineWidth) {
+  qreal height = 0;
+  for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+    QTextLayout text(b.text(), doc->defaultFont());
+    text.setTextOption(doc->defaultTextOption());
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      height += line.height();
+      if (line.leading() < 0) height += std::ceil(line.leading());
+    }
+    text.endLayout();
+  }
+  return height;
+}
+
+// Runs `change`, which alters the memo's text or height. A memo that showed its end
+// shows it afterwards too; one the user has scrolled up is not scrolled to its end.
+template <typename Change>
+void KeepingEnd(QPlainTextEdit* memo, Change change) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const bool atEnd = bar->value() >= bar->maximum();
+  change();
+  if (atEnd) bar->setValue(bar->maximum());
+}
 }
 
 TfrmBusy::TfrmBusy(QWidget* parent) : TCancellableWindow(parent) {
@@ -70,7 +154,8 @@
 void TfrmBusy::FitToLines() {
   // The memo is as wide as the window's own width leaves it (or its panels, where
   // the desktop's font makes them wider), and as high as its lines wrapped at that
-  // width, up to kMostRows rows; it scrolls only beyond that.
+  // width, up to kMostRows rows and to what the screen leaves it beside the rest of
+  // the window; it scrolls only beyond that.
   QLayout* layout = this->layout();
   const QMargins m = layout->contentsMargins();
   panelRow_->setVisible(std::any_of(std::begin(panels_), std::end(panels_),
@@ -80,29 +165,24 @@
   const QTextDocument* doc = Memo1->document();
   const qreal margin = doc->documentMargin();
   const qreal lineWidth = width - frame - 2 * margin;
-  qreal height = 2 * margin;
   const QFontMetricsF fm(doc->defaultFont());
+  const qreal lines = 2 * margin + LinesHeight(doc, lineWidth);
   const qreal most = 2 * margin + kMostRows * fm.lineSpacing();
-  // The memo's own layout of its lines (as the text box lays them out: each line of
-  // a paragraph with its leading).
-  for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
-    QTextLayout text(b.text(), doc->defaultFont());
-    text.setTextOption(doc->defaultTextOption());
-    text.beginLayout();
-    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-      line.setLeadingIncluded(true);
-      line.setLineWidth(lineWidth);
-      height += line.height();
-      if (line.leading() < 0) height += std::ceil(line.leading());
-    }
-    text.endLayout();
-  }
   // The text box takes a line for whole only with a pixel to spare below it.
-  Memo1->setFixedSize(width, frame + static_cast<int>(std::ceil(std::min(height, most))) + 1);
+  const int wanted = frame + static_cast<int>(std::ceil(std::min(lines, most))) + 1;
+  // However low the screen is, one row stays.
+  const int oneRow = frame + static_cast<int>(std::ceil(2 * margin + fm.lineSpacing())) + 1;
+  Memo1->setFixedSize(width, std::min(wanted, std::max(oneRow, RoomFor(this, Memo1))));
+  // A window about to grow makes room for that first. One that does not grow stays
+  // where the user has put it, and until it is mapped its place is FormShow's.
+  if (testAttribute(Qt::WA_Mapped) && layout->totalSizeHint().expandedTo(size()) != size())
+    KeepOnScreen(this);
 }
 
 void TfrmBusy::AddLine(const std::string& line) {
-  Memo1->appendPlainText(QString::fromStdString(platform::ShownText(line)));
+  KeepingEnd(Memo1, [&] {
+    Memo1->appendPlainText(QString::fromStdString(platform::ShownText(line)));
+  });
 }
 
 void TfrmBusy::AddLines(const std::vector<std::string>& lines) {
@@ -122,11 +202,14 @@
     AddLine(line);
     return;
   }
-  QTextCursor c(Memo1->document()->lastBlock());
-  c.select(QTextCursor::BlockUnderCursor);
-  c.movePosition(QTextCursor::StartOfBlock);
-  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  c.insertText(QString::fromStdString(platform::ShownText(line)));
+  // The new text may wrap to more rows than the old one.
+  KeepingEnd(Memo1, [&] {
+    QTextCursor c(Memo1->document()->lastBlock());
+    c.select(QTextCursor::BlockUnderCursor);
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(QString::fromStdString(platform::ShownText(line)));
+  });
 }
 
 std::string TfrmBusy::MemoText() const { return platform::PathText(Memo1->toPlainText().toStdString()); }
@@ -137,8 +220,11 @@
 
 void TfrmBusy::SetPanel(int panel, const std::string& text) {
   if (panel < 0 || panel >= 3) return;
-  panels_[panel]->setText(QString::fromStdString(platform::ShownText(text)));
-  FitToLines();
+  // On a low screen the panels take their room from the memo.
+  KeepingEnd(Memo1, [&] {
+    panels_[panel]->setText(QString::fromStdString(platform::ShownText(text)));
+    FitToLines();
+  });
 }
 
 std::string TfrmBusy::PanelText(int panel) const {
@@ -147,9 +233,14 @@
 }
 
 void TfrmBusy::FormShow() {
-  if (auto* main = parentWidget() ? parentWidget()->window() : nullptr) move(main->x() + 60, main->y() + 50);
+  const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
+  if (main) move(main->x() + 60, main->y() + 50);
   for (QLabel* p : panels_) p->clear();
   FitToLines();
+  // Without a parent the window's place is left to Qt.
+  if (main) KeepOnScreen(this);
+  // Of the lines added before the show, the latest is in view.
+  Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
   ResetCancelCount();
   if (OnShow) OnShow();
 }
